The scroll list tests add rows in two ways, from the list's own row template and from a template handed to AddRow. The refill that hands one over uses the same template the list already has, so a list that ignored the argument would still pass. Extend the tests so that a handed-over template is clearly the one used: its content and position show up, it mixes in order with the list's own rows, it works on a list with no row template or content, and an empty one is refused rather than replaced by the list's own.

The refill after Clear calls AddRow with the result of LoadTemplate for "UI/Row". The list in that test comes from a description whose rowTemplate field is also "UI/Row". Both forms of AddRow therefore build the same object, and the checks after the refill only ask whether the new row is the one listed, whether the cleared row waits for the end of the frame, and whether one child is left under the content object after it. None of these checks can tell which template made the row.

A concrete case shows the gap. Suppose AddRow(row) ignored its parameter and used rowTemplate. Today the refill would still give a row with the text "Loading..." at local y -40, rows() would still hold exactly that one object, and the test would pass. That is a poor guarantee for an overload whose only purpose is to let the caller choose a different template.

The cure is a second row template that differs from the first in ways a test can read. I write a heading row next to Row.json in the fixture, with the text "Players" and the position [0, -10, 0]. With it, the same faulty AddRow gives "Loading..." where the refill now expects "Players", so the check fails, while a list that honours its argument passes. The fixture's comment counts its templates, so that count goes from two to three.

I considered keeping one template file and changing the list's rowTemplate in code before each call. That would make the two sources differ, but it would leave the list without its authored setup, and the interesting case is precisely a list that has its own template and is handed another. Checking the row's name would also work, since an instantiated root is named after its template with "(Clone)" appended, but that ties these tests to a naming rule that belongs to the asset code. Text and position are what a player would notice, so I check those.

Several checks need the texts of the rows in order, so I add a small helper to the fixture, RowTexts, which walks rows() and collects each label's text. A row without a Text component yields "(no text)" instead of a null dereference, so a wrongly built row shows up as a readable mismatch and does not end the test run. The helper uses std::string and std::vector directly, so I include both headers.

The main new case alternates the two sources on one list: a heading, a row of the list's own, another heading and another own row. The expected texts are "Players", "Loading...", "Players", "Loading...". This pins the order, because each row is documented to become the last child of the content object. It also pins that a handed-over template applies to one call only: if AddRow stored its argument in rowTemplate, the second text would be "Players". The first row is also checked for local y -10, which separates it from the -40 of the ordinary row.

An empty template handed to a list that does have its own is the awkward edge. The declaration says AddRow creates a row from its parameter and returns nullptr, with a log line, when there is no template, so I read an empty argument as a refusal and not as a request for the default. The new test expects nullptr, at least one captured log entry and still four rows. I do not match the message text there, because the wording for this path probably equals the one for the parameterless form, but nothing in the declaration promises that.

The same test then clears the mixed list. After Clear, rows() is empty at once, and after a Step the content object has no children left. This matters because clearing should not depend on which template a row came from. The refill in the older test already covers a fresh row beside cleared ones, so I do not repeat that here.

The opposite setup is a list with neither a row template nor a content object, which the refusal test already builds. There the parameterless AddRow logs "no row template" once. I hand the same list the heading template and expect a real row whose parent is the list's own transform, listed by rows() as the single row. The count of "no row template" errors stays at 1, which shows that a handed-over template is enough on its own. Until now that test only compares contentObject() with the list's object and never places a row there.

What remains to be checked is how templates are cached between tests, since they are loaded once and kept by resource path. The heading's file always has the same content, so a copy kept from an earlier test in this fixture would do no harm. I name it "UI/HeaderRow" so that it is unlikely to clash with a template used elsewhere. The existing checks keep their meaning, including the one that a cleared row is still alive until the frame ends.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -15,7 +17,7 @@
 
 using engine::ui::ScrollList;
 
-// The fixture writes its own two templates into a temporary folder and points the global asset
+// The fixture writes its own three templates into a temporary folder and points the global asset
 // root there. TearDown has to put the root back, or a later test would look for assets in a folder
 // that is gone. Members are destroyed in reverse order, so the runtime goes before the folder.
 class UiScrollList : public ::testing::Test {
@@ -24,6 +26,9 @@
     engine::Assets::SetRoot(dir.path());
     dir.Write("templates/UI/Row.json", R"({ "name": "Row", "position": [0, -40, 0],
         "components": [ { "type": "Text", "fields": { "text": "Loading..." } } ] })");
+    // Differs from Row in text and position, so a test can tell which template made a row.
+    dir.Write("templates/UI/HeaderRow.json", R"({ "name": "HeaderRow", "position": [0, -10, 0],
+        "components": [ { "type": "Text", "fields": { "text": "Players" } } ] })");
     // The content path is resolved from the list's own object, while rowTemplate uses the same
     // short form as LoadTemplate, without the folder or the extension.
     dir.Write("templates/UI/List.json", R"({ "name": "List",
@@ -31,6 +36,15 @@
         "children": [ { "name": "Viewport", "children": [ { "name": "Content" } ] } ] })");
   }
   void TearDown() override { engine::Assets::SetRoot(VANTOR_ASSETS_DIR); }
+  // The texts of the list's rows, in order.
+  static std::vector<std::string> RowTexts(const ScrollList& list) {
+    std::vector<std::string> texts;
+    for (engine::Object* row : list.rows()) {
+      auto* label = row->GetComponent<engine::ui::Text>();
+      texts.push_back(label ? label->text : "(no text)");
+    }
+    return texts;
+  }
   testsupport::TempDir dir;
   engine::Runtime runtime;
 };
@@ -58,7 +72,8 @@
   engine::Ref<engine::Object> first = made[0];
   list->Clear();
   EXPECT_TRUE(list->rows().empty());
-  engine::Object* fresh = list->AddRow(engine::Assets::LoadTemplate("UI/Row"));
+  engine::Object* fresh = list->AddRow(engine::Assets::LoadTemplate("UI/HeaderRow"));
+  EXPECT_EQ(RowTexts(*list), std::vector<std::string>{"Players"}) << "made from the given template";
   EXPECT_EQ(list->rows(), std::vector<engine::Object*>{fresh}) << "a refill in the same frame lists only new rows";
   EXPECT_TRUE(first) << "destruction waits for the end of the frame";
   runtime.Step(0.02f);
@@ -68,12 +83,45 @@
   EXPECT_EQ(content.transform().childCount(), 1u);
 }
 
+TEST_F(UiScrollList, GivenTemplatesMixWithTheListsOwn) {
+  engine::Object* root = engine::Instantiate(engine::Assets::LoadTemplate("UI/List"));
+  ASSERT_NE(root, nullptr);
+  auto* list = root->GetComponent<ScrollList>();
+  const engine::TemplateRef header = engine::Assets::LoadTemplate("UI/HeaderRow");
+
+  engine::Object* top = list->AddRow(header);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->transform().localPosition().y, -10.f) << "placed by the given template";
+  list->AddRow();
+  list->AddRow(header);
+  list->AddRow();
+  // A given template counts for its own call only; AddRow() goes on using the list's.
+  EXPECT_EQ(RowTexts(*list), (std::vector<std::string>{"Players", "Loading...", "Players", "Loading..."}));
+
+  engine::LogCapture log;
+  EXPECT_EQ(list->AddRow(engine::TemplateRef()), nullptr) << "the list's own template is no stand-in";
+  EXPECT_FALSE(log.entries().empty());
+  EXPECT_EQ(list->rows().size(), 4u);
+
+  list->Clear();
+  EXPECT_TRUE(list->rows().empty());
+  runtime.Step(0.02f);
+  EXPECT_EQ(list->contentObject().transform().childCount(), 0u);
+}
+
 TEST_F(UiScrollList, MissingTemplateAndBadPositionsAreRefused) {
   auto* list = runtime.CreateObject("list")->AddComponent<ScrollList>();
   engine::LogCapture log;
   EXPECT_EQ(list->AddRow(), nullptr);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "no row template"), 1u);
   EXPECT_EQ(&list->contentObject(), &list->object()) << "without content the rows go under the list itself";
+
+  // A given template is enough on its own, and its row does land under the list.
+  engine::Object* given = list->AddRow(engine::Assets::LoadTemplate("UI/HeaderRow"));
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->transform().parent(), &list->transform());
+  EXPECT_EQ(list->rows(), std::vector<engine::Object*>{given});
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "no row template"), 1u) << "only AddRow() was refused";
 
   // NaN needs its own rule, since every ordered comparison with it is false and a plain clamp
   // would let it through.
